Cover two promises of Preferences about files it sets aside that its tests leave unchecked. When a second damaged preferences.json turns up while an earlier copy still lies in the folder, both damaged files must survive, each under its own name. A file that reaches the size limit must be moved aside unread even if its JSON is valid, and saving must work afterwards, while a valid file one byte smaller must load as usual without a message. A mistake here would lose a player's data or settings unnoticed. The program's behaviour stays as it is.

Preferences promises more about set-aside files than these tests hold it to. Its header says that a damaged file is kept as "preferences.json.bad", or under the next free "preferences.json.<n>.bad", and that a file of kLargestFile bytes or more is moved there unread. The loop over damaged contents removes preferences.json.bad at the end of each round, precisely so that the next round finds the plain name free. Its trailing comment mentions ".2.bad", but inside that loop the numbered name is avoided rather than checked.

That matters because the copy aside exists to save data. If Preferences reused the plain name, the second damaged file would overwrite the first, and a loop that clears the name each time could not notice. I want a test that leaves the first copy in place. Its first file is {"SoundEnabled": "on", "Music": 1}. It is loaded, SoundEnabled is set to 1, and Flush replaces the file. Then the text SoundEnabled=1, which is not JSON, takes its place and a second Preferences loads it.

After that, preferences.json.bad must still hold the first text and preferences.json.2.bad the second. The damaged preferences.json itself is still there, since it changes only at the next Flush. I compare the whole list of names as well, so a stray third copy would also fail. Names() sorts its result, and the digit 2 sorts before the letter b, so the numbered copy comes before the plain one. I also check the first copy right after Flush, because otherwise a Flush that disturbed it would look like a fault of the second load.

The size limit needs both sides. kLargestFile is 1024 * 1024, or 1048576 bytes, and the header says "or more", so a file of exactly that size is already too large and one of 1048575 bytes is not. A test with a file far above the limit would pass even if the comparison were off by one. Both files should therefore hold the same valid JSON, {"SoundEnabled": 0}, followed by spaces. Trailing whitespace is legal in JSON, so size is the only difference between them.

With 1048575 bytes, GetInt("SoundEnabled", 1) must give the stored 0, the log must be empty, and preferences.json must be the one name in the folder. With 1048576 bytes, HasKey("SoundEnabled") must be false although the text is valid, which shows that the contents were not used. The folder must then hold only preferences.json.bad, because such a file is moved and not copied. This differs from the damaged case, so the comment at the top of the file, which speaks only of copying aside, needs a sentence about it.

The large file also has to leave the settings usable. In the same test I set SoundEnabled to 1 and call Flush, then build another Preferences on the folder and expect 1 with an empty log. The fallback in that read is 0, so a lost value cannot pass for a stored one. The log is cleared before the second load, since the first one has rightly written to it.

For the message about the large file I check only that the log names the path. The header asks for one warning for a damaged file but does not spell out the wording for an oversized one, so pinning its exact text or a count would claim more than the contract does. The moved contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print two strings of a megabyte each.

I considered adding these as rows to the table of damaged contents. That does not fit: the loop expects preferences.json to stay untouched after loading, which is wrong for a moved file, and it needs the plain .bad name free in every round. TempFolder can also create a sparse file of 1 GiB, but that is far from the boundary and holds no valid JSON. A small padding helper in the fixture serves both size tests and keeps the 19 characters of JSON in one place.

@@ -3,7 +3,8 @@
  * only by Flush. Tests play a restart by building a second Preferences on the same folder, and use
  * the captured log to see whether loading warned. Damaged contents must cost only the unusable
  * entries where the JSON still parses, and everything where it does not. The damaged original is
- * copied aside, and the file itself changes only at the next Flush.
+ * copied aside, and the file itself changes only at the next Flush. A file that reaches the size
+ * limit is moved aside instead, even when its JSON is valid.
  */
 #include "engine/storage/Preferences.h"
 
@@ -31,6 +32,13 @@
   TempFolder dir;
   DataFolder folder{dir.Path()};
   LogCapture log;
+
+  // Valid JSON with SoundEnabled at 0, filled up with trailing spaces to exactly `size` bytes.
+  static std::string SoundOffPaddedTo(std::string::size_type size) {
+    std::string contents = R"({"SoundEnabled": 0})";
+    contents.resize(size, ' ');
+    return contents;
+  }
 };
 
 TEST_F(PreferencesTest, FirstStartHasNoValuesAndWritesNothing) {
@@ -146,6 +154,25 @@
   }
 }
 
+TEST_F(PreferencesTest, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  const std::string first = R"({"SoundEnabled": "on", "Music": 1})";
+  const std::string second = "SoundEnabled=1";
+  dir.Put("preferences.json", first);
+  {
+    Preferences prefs(folder);
+    prefs.SetInt("SoundEnabled", 1);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  EXPECT_EQ(dir.Contents("preferences.json.bad"), first);
+
+  dir.Put("preferences.json", second);
+  Preferences again(folder);
+  EXPECT_EQ(dir.Contents("preferences.json.bad"), first);
+  EXPECT_EQ(dir.Contents("preferences.json.2.bad"), second);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"preferences.json", "preferences.json.2.bad",
+                                                   "preferences.json.bad"}));
+}
+
 TEST_F(PreferencesTest, FlushRepairsADamagedFile) {
   dir.Put("preferences.json", R"({"SoundEnabled": "on", "Music": 0})");
   {
@@ -161,6 +188,31 @@
   // Music was never set here, so its 0 was carried from the damaged file through Flush into the
   // repaired one.
   EXPECT_EQ(again.GetInt("Music", 1), 0);
+}
+
+TEST_F(PreferencesTest, FileJustBelowTheSizeLimitIsLoaded) {
+  dir.Put("preferences.json", SoundOffPaddedTo(Preferences::kLargestFile - 1));
+  EXPECT_EQ(Preferences(folder).GetInt("SoundEnabled", 1), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, FileAtTheSizeLimitIsMovedAsideUnread) {
+  const std::string contents = SoundOffPaddedTo(Preferences::kLargestFile);
+  dir.Put("preferences.json", contents);
+  {
+    Preferences prefs(folder);
+    EXPECT_FALSE(prefs.HasKey("SoundEnabled"));
+    EXPECT_TRUE(log.Contains(prefs.FilePath().string()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"preferences.json.bad"});
+    // Not EXPECT_EQ, which could print a megabyte on failure.
+    EXPECT_TRUE(dir.Contents("preferences.json.bad") == contents);
+    prefs.SetInt("SoundEnabled", 1);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  log.Clear();
+  EXPECT_EQ(Preferences(folder).GetInt("SoundEnabled", 0), 1);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PreferencesTest, UnusableFileWarnsAndKeepsValuesInMemory) {
